The status filter of the visit list and the route list takes a single status. Someone who wants the open visits, planned and in progress together, has to ask twice and merge two separately paged answers. Let the filter of both lists name several statuses separated by commas, with a row kept when it has any of them. A single status must select what it selects today.

Both VISIT_FILTER and ROUTE_FILTER compare the status with one equality against $2::text. A null parameter switches the condition off, and any other text is matched as a whole. If the status text is "planned,in_progress", PostgreSQL looks for a row whose status is literally that string, so the answer is an empty list. The useful question "which visits are still open" spans two statuses, because a visit moves from planned through in_progress to completed. Two requests do not replace one, since each comes with its own total and its own pages.

I split the parameter inside the condition: the status must equal any element of string_to_array($2::text, ','). The parameter stays one nullable text, so its number and the parameters after it do not move. That matters because the comment above the visit filter warns that the list numbers its LIMIT and OFFSET after the five filter parameters. Splitting in C++ would mean building an array literal with its own quoting, or adding a varying number of parameters, which works against one fixed statement for every combination. A strpos test on the comma text would be shorter, but it would also match fragments of a status name.

For example, take three visits with the statuses planned, in_progress and completed, and no other filter. With "planned,in_progress" the present condition keeps none of them, while the new one keeps the first two. With "planned" the array has one element, so the comparison is the same equality as before and only the first visit is kept. A null parameter still satisfies the IS NULL branch and keeps all three. Routes behave the same way through their own macro.

Each element is compared exactly, so "planned, in_progress" with a space finds only the planned rows. I keep that strictness, because the filter already treats case and spaces as significant, and I say so in the comment. A trailing comma adds an empty element, which matches only an empty status, so "planned," selects the planned rows. The one value that changes meaning is a stored status that itself contains a comma. The visit statuses I know of have none, and a new route starts as planned. The visit type in the same macro keeps its single comparison, since the need here is about status.

Count and page query probably both take their conditions from these macros, in which case total and rows stay in step without further work. It still has to be checked that nothing ahead of the store rejects a status text with a comma. A test against a database should pin down the two-status case for visits and for routes, including the total, and also a single status, an absent status and a list with one unknown name, which should simply add no rows.

@@ -39,11 +39,15 @@
 // 7 remains. The casts give a type to a parameter that may be NULL. A visit without a date drops
 // out once either date bound is set. The macro may name only v, since the count joins no other
 // table. The list numbers its LIMIT and OFFSET after these five, so a new condition shifts them.
-#define VISIT_FILTER                                                   \
-  "WHERE ($1::bigint IS NULL OR v.sales_id = $1::bigint) "             \
-  "AND ($2::text IS NULL OR v.status = $2::text) "                     \
-  "AND ($3::date IS NULL OR v.visit_date >= $3::date) "                \
-  "AND ($4::date IS NULL OR v.visit_date <= $4::date) "                \
+//
+// The status text may name several statuses separated by commas: 'planned,in_progress' keeps the
+// visits in either of the two. Each name is compared exactly, spaces included, and a text without
+// a comma is a single name. The visit type is always compared as one whole text.
+#define VISIT_FILTER                                                           \
+  "WHERE ($1::bigint IS NULL OR v.sales_id = $1::bigint) "                     \
+  "AND ($2::text IS NULL OR v.status = ANY(string_to_array($2::text, ','))) "  \
+  "AND ($3::date IS NULL OR v.visit_date >= $3::date) "                        \
+  "AND ($4::date IS NULL OR v.visit_date <= $4::date) "                        \
   "AND ($5::text IS NULL OR v.visit_type = $5::text) "
 
 // Leaves out the list's joins: they are left joins by id, which fetch names and drop no visit.
@@ -124,12 +128,14 @@
     "INSERT INTO sales_routes (sales_id, route_date, name, planned_customers, status, notes) "
     "VALUES ($1, $2::date, $3, $4::jsonb, 'planned', $5) RETURNING id";
 
-// The status is compared exactly. As in the other filters, the conditions name only the main
-// table, here r, because the count has no joins.
-#define ROUTE_FILTER                                         \
-  "WHERE ($1::bigint IS NULL OR r.sales_id = $1::bigint) "   \
-  "AND ($2::text IS NULL OR r.status = $2::text) "           \
-  "AND ($3::date IS NULL OR r.route_date >= $3::date) "      \
+// As for the visits, the status text may name several statuses separated by commas, and a route
+// with any of them is kept. Each name is compared exactly, so a space after a comma belongs to
+// the name that follows it. As in the other filters, the conditions name only the main table,
+// here r, because the count has no joins.
+#define ROUTE_FILTER                                                           \
+  "WHERE ($1::bigint IS NULL OR r.sales_id = $1::bigint) "                     \
+  "AND ($2::text IS NULL OR r.status = ANY(string_to_array($2::text, ','))) "  \
+  "AND ($3::date IS NULL OR r.route_date >= $3::date) "                        \
   "AND ($4::date IS NULL OR r.route_date <= $4::date) "
 
 constexpr std::string_view kCountSalesRoutes =
